`particle_renderobject_t::emit` does too much in one body: it tracks the emitter, derives the cone from the matrix, and draws every attribute of a new particle, so the order of the random draws is easy to break. It also divides by the length of the emitter's z axis. An emitter scaled to zero along z therefore gives its particles NaN velocities. Please restructure particle spawning into small readable steps, keeping the same draws and results for ordinary emitters. A flattened emitter should spawn particles with finite values and no speed of their own along the cone.

`emit` currently mixes three levels of work in one body. It records where the emitter is and was, it turns the matrix into a cone with an axis and a perpendicular, and then it fills in every field of every new particle inside the loop. Each part is short enough alone, but a reader has to carry `n`, `a`, `half_angle`, `box`, `scale` and `frames` through the whole function to follow the last part.

The loop has a hidden contract. Each particle takes sixteen values from `random_next()`: two for the tilt, three for the place in the box, one for the turn about the axis, one for the speed, two for rotation and rotation speed, one each for size, frame and life factor, and four for the colour. The header promises that number too. The generator is shared, so an extra, missing or swapped draw changes this effect and whatever draws after it. Nothing in the loop says so today.

There is also a real numerical fault. `n` is `z_axis / length(z_axis)` with no check, and the vector helpers state that they do not check for a zero divisor. If an entity is scaled to zero along z, that is 0 / 0 in each component, so `n` is NaN. The perpendicular `a` is built from `n` and is NaN as well, and both go into `rotate_about`.

Take a matrix with x axis (1, 0, 0), y axis (0, 1, 0) and z axis (0, 0, 0). Under the present lines the position is still finite, because `o.z * z_axis` is zero, and the size is normal because `scale` comes from the x axis. The direction is NaN, so `p.velocity` is NaN, and a `velocity_mask` component of 0 does not rescue it. The first simulation step probably then carries the NaN into the position, and the particle is lost.

The right result follows from a rule the code already states: the z axis keeps its length through both turns, so its scale carries into the speed. A z axis of length 0 therefore means a speed of 0 along the cone. What remains is the inherited emitter movement times the mask. I only need a valid unit axis to turn about, and it does not matter which one, because the vector being turned is zero.

So for that matrix the new lines choose (0, 0, 1) as the cone axis, and the perpendicular comes out as (-1, 0, 0). `rotate_about` applied to the zero z axis gives zero, and with `inherit_emitter_velocity` at its default of 0 the velocity is zero. The particles stay spread across the flattened box, and gravity or wind can probably still move them afterwards.

An ordinary matrix must give what it gives now. With a z axis of (0, 0, 2), the length is 2, the cone axis is (0, 0, 1) and the perpendicular is (-1, 0, 0), both before and after. The direction keeps length 2, so a drawn speed of 100 still yields a velocity of length 200 before the mask and the inherited part. The only new condition is whether the length is above zero, and it is true here.

For the structure, I want one small value holding what a step reads from its matrix: the origin, the three axes with their lengths, the unit cone axis, the unit tilt axis and the size scale. It is built once per step and shared by all of its particles. The header stays as it is, so this type and the functions around it belong in the anonymous namespace, beside `unit`, `mix` and `rotate_about`. Private member functions would need declarations elsewhere and would gain nothing, since spawning needs only the description, the matrix data and the inherited velocity.

The spawning function then reads as the list of attributes in draw order, with separate helpers for the tilt, the point in the box, the direction and the colour. One trap is that the tilt is drawn before the position, while the turn about the cone axis is drawn after it. A helper that produced the whole direction in one call would reorder the generator's values. I therefore draw the tilt first, keep it in a local variable, and pass it to the direction helper after the position is drawn.

The colour has a similar trap: it is drawn as w, z, y, x. A loop over the components has to run from index 3 down to 0. I also avoid passing several random calls as arguments of one function, because C++ does not fix the order in which arguments are evaluated. Each draw is its own statement, or its own iteration of a loop.

Most attributes have the form `mix(a, b, unit(random_next()))`, so a helper for a random value between two limits removes that repetition. The life factor is written out as the lowest factor plus u times one minus that factor, which is the same arithmetic as `mix` with an upper limit of 1, so it can use the helper too. The box offset and the turn angle keep their own formulas, since rewriting them as a mix could round differently. `size_phase` no longer needs an assignment, because `particle_t` initialises it to 0.

Two small repetitions belong to the same subject. The sum of the fade-in, fade-out and hold times appears both in `expected_live_particles` and where a particle gets its life, and the two should not drift apart. I give it one function with the same order of addition. Likewise, activation and the "start" message both set `emitting` and reload `emission_steps_left` from `emitter_lifespan`, so one helper serves both. The "start" case still clears `emitter_placed` itself, as activation gets that from its set-up.

In `emit`, the emitter bookkeeping, the share and the bound on live particles stay where they are. The matrix data is now prepared after the count is known, so a step that returns early with its share carried over does not do that work. This makes no difference to results, because building the data draws nothing from the generator. The opening comment of the file and the one above `emit` should mention the fixed draws and the flattened case.

A test should seed the generator, emit from an ordinary rotated and scaled matrix, and compare each field with the values expected from sixteen draws in the documented order. That pins down the two traps above. A second test should emit from a matrix with a zero z axis, run one `simulate` step, and check that positions and velocities are finite and that the velocity is zero when gravity and inheritance are 0. A third could set `inherit_emitter_velocity`, move the flattened emitter between two emissions, and check that only the inherited part appears. The existing checks on `expected_live_particles` should hold unchanged, since its sum is the same.

@@ -4,7 +4,9 @@
  * memory; activation resets the object and then starts emission. An update places the system in
  * its space, then for each step follows the attractor, emits and simulates, and last adjusts the
  * bounds and tests collisions. The render object points at the entity's own parameters, so it must
- * not outlive them. The localised variant picks its texture before the base activation binds one.
+ * not outlive them. A step reads its matrix into an emission frame, and each new particle is made
+ * from that frame with sixteen random values in a fixed order. The localised variant picks its
+ * texture before the base activation binds one.
  */
 #include "Render/particles.h"
 
@@ -118,6 +120,9 @@
 // a + u (b - a).
 inline float mix(float a, float b, float u) { return a + u * (b - a); }
 
+// A value from a to b, for one value of the shared generator.
+inline float random_between(float a, float b) { return mix(a, b, unit(random_next())); }
+
 // v about the unit axis k by the angle.
 float3 rotate_about(const float3& v, const float3& k, float angle) {
     // The part of v along k stays and the part across it turns, so k must have length 1. Turning
@@ -127,6 +132,117 @@
     return along + across * std::cos(angle) + cross(k, across) * std::sin(angle);
 }
 
+// A unit vector across the unit vector n, built on n's two larger components.
+float3 unit_across(const float3& n) {
+    int i = std::fabs(n.y) <= std::fabs(n.x) ? 1 : 0;
+    // Dropping the smallest component leaves a vector at least about 0.8 long, so the division by
+    // its length below does not meet zero.
+    if (!(std::fabs(n.z) > std::fabs(n[i])))
+        i = 2;
+    // Swapping the other two components and negating one makes the dot product with n cancel: n =
+    // (0, 0, 1) gives (-1, 0, 0).
+    float3 a;
+    a[(i + 1) % 3] = n[(i + 2) % 3];
+    a[(i + 2) % 3] = -n[(i + 1) % 3];
+    return a / length(a);
+}
+
+// What one emission step reads from its matrix, shared by the particles of the step.
+struct emission_frame_t {
+    float3 origin;
+    float3 x_axis, y_axis, z_axis; // with their lengths, which hold the emitter's scale
+    float3 cone_axis;              // the direction of z at length 1
+    float3 tilt_axis;              // across cone_axis, at length 1
+    float size_scale = 1.0f;       // the length of x
+};
+
+emission_frame_t emission_frame(const float4x4& m) {
+    emission_frame_t f;
+    f.origin = m.translation();
+    f.x_axis = m.axis(0);
+    f.y_axis = m.axis(1);
+    f.z_axis = m.axis(2);
+    f.size_scale = length(f.x_axis);
+    // An emitter flattened along z has no direction to take. Any unit vector serves then, because
+    // the vector turned about it is the z axis itself, which is zero.
+    const float z_length = length(f.z_axis);
+    f.cone_axis = z_length > 0.0f ? f.z_axis / z_length : float3(0.0f, 0.0f, 1.0f);
+    f.tilt_axis = unit_across(f.cone_axis);
+    return f;
+}
+
+// A tilt of up to half_angle to either side. The square root spreads the tilts over the cone
+// instead of crowding them round its axis: a random 0.25 becomes 0.5, so the tilt is half of
+// half_angle.
+float random_tilt(float half_angle) {
+    const float rho = std::sqrt(unit(random_next()));
+    const uint32_t side = random_next();
+    return (side & 1u) ? half_angle * rho : -half_angle * rho;
+}
+
+// A point of the emitter box. The axes keep their length, so the box grows with the emitter's
+// scale, half of it to either side of the centre.
+float3 random_point(const emission_frame_t& f, const float3& box) {
+    float3 o;
+    for (int c = 0; c < 3; ++c)
+        o[c] = unit(random_next()) * box[c] - box[c] / 2.0f;
+    return f.origin + o.x * f.x_axis + o.y * f.y_axis + o.z * f.z_axis;
+}
+
+// The z axis tilted by the angle, then turned about the cone axis by a random angle from -pi to
+// pi. Neither changes the length, so the z axis's scale carries into the speed.
+float3 random_direction(const emission_frame_t& f, float tilt) {
+    const float3 tilted = rotate_about(f.z_axis, f.tilt_axis, tilt);
+    const float phi = unit(random_next()) * two_pi - pi;
+    return rotate_about(tilted, f.cone_axis, phi);
+}
+
+// Alpha is drawn first and red last.
+color4f random_color(const color4f& a, const color4f& b) {
+    color4f color;
+    for (int c = 3; c >= 0; --c)
+        color[c] = random_between(a[c], b[c]);
+    return color;
+}
+
+// The seconds that a particle of life factor 1 lives.
+float full_life(const particle_desc_t& d) { return d.fadein_time + d.fadeout_time + d.maradjonugy_time; }
+
+// One new particle. It takes sixteen values of the shared generator, and their order must stay:
+// another order would change the look of this effect and of whatever draws next.
+particle_t spawn_particle(const particle_desc_t& d, const emission_frame_t& f, const float3& inherited) {
+    particle_t p;
+    // The tilt is drawn before the position, although only the direction needs it.
+    const float tilt = random_tilt(d.spawn_angle / 2.0f);
+    p.position = random_point(f, d.emitterbox_size);
+    const float3 direction = random_direction(f, tilt);
+    const float speed = random_between(d.velocity_min, d.velocity_max);
+    p.velocity = (direction * speed + inherited) * d.velocity_mask;
+
+    p.rotation = random_between(d.rotation_default_min, d.rotation_default_max);
+    p.rotation_speed = random_between(d.rotation_speed_min, d.rotation_speed_max);
+    p.size = random_between(d.particle_size_min, d.particle_size_max) * f.size_scale;
+    p.size_velocity = d.particle_size_velocity;
+    const float frames = float(d.frame_count());
+    p.frame = random_between(d.anim_default_min * frames, d.anim_default_max * frames);
+    // Without forward animation the start is cut to a whole frame, 3.7 to 3, so that the picture
+    // is not a fixed blend of two frames.
+    if (d.anim_speed < 0.000001f)
+        p.frame = std::floor(p.frame);
+    p.life_factor = random_between(d.lifetime_randomness, 1.0f);
+    // This must be the same product that particle_fade and particle_color_bytes work out, so that
+    // a new particle has age 0.
+    p.life = full_life(d) * p.life_factor;
+    p.color = random_color(d.color_random_min, d.color_random_max);
+    return p;
+}
+
+// Starts a full emitter lifespan.
+void begin_emission(particle_renderobject_t& o, const particle_desc_t& d) {
+    o.emitting = true;
+    o.emission_steps_left = d.emitter_lifespan;
+}
+
 } // namespace
 
 // ---- parameters
@@ -149,7 +265,7 @@
     // spawn_freq a step for the longest life at 60 steps a second (the time scale cancels out), and
     // one step's emission more. Nothing below 0 counts; NaN counts as nothing.
     const float rate = d.spawn_freq > 0.0f ? d.spawn_freq : 0.0f;
-    const float total = d.fadein_time + d.fadeout_time + d.maradjonugy_time;
+    const float total = full_life(d);
     const float life = total > 0.0f ? total : 0.0f;
     if (!(rate < float(particle_limit)))
         return particle_limit;
@@ -186,14 +302,12 @@
 
 // Spawns this step's particles from the matrix m, whose axes give direction and scale; s is the
 // time scale. At 0.4 particles a step and a remainder of 1, the shares are 1.4, 0.8 and 1.2: one
-// particle, none, one, with 0.2 left over.
+// particle, none, one, with 0.2 left over. An emitter flattened along z gives its particles no
+// speed of their own, only what they inherit.
 void particle_renderobject_t::emit(const float4x4& m, float s) {
     if (!desc)
         return;
     const particle_desc_t& d = *desc;
-    const float3& x_axis = m.axis(0);
-    const float3& y_axis = m.axis(1);
-    const float3& z_axis = m.axis(2);
     const float3& t = m.translation();
 
     // The first emission after set-up has no earlier place to move from: a jump from the origin
@@ -205,25 +319,6 @@
     // several steps at once they share m, so from the second on nothing is inherited.
     const float3 inherited = (emitter_position - previous_emitter_position) * d.inherit_emitter_velocity * 60.0f;
 
-    const float scale = length(x_axis);
-    const float3 n = z_axis / length(z_axis);
-    // A unit vector across n, built on n's two larger components.
-    int i = std::fabs(n.y) <= std::fabs(n.x) ? 1 : 0;
-    // Dropping the smallest component leaves a vector at least about 0.8 long, so the division by
-    // its length below does not meet zero.
-    if (!(std::fabs(n.z) > std::fabs(n[i])))
-        i = 2;
-    // Swapping the other two components and negating one makes the dot product with n cancel: n =
-    // (0, 0, 1) gives a = (-1, 0, 0).
-    float3 a;
-    a[i] = 0.0f;
-    a[(i + 1) % 3] = n[(i + 2) % 3];
-    a[(i + 2) % 3] = -n[(i + 1) % 3];
-    a = a / length(a);
-
-    const float half_angle = d.spawn_angle / 2.0f;
-    const float3& box = d.emitterbox_size;
-
     // Whole particles of this step; the fraction carries over. What would pass the bound on live
     // particles is dropped (compared as floats: the share may be beyond any integer).
     const float share = d.spawn_freq * s + emission_remainder;
@@ -236,50 +331,9 @@
     const size_t room = particle_limit - std::min<size_t>(particles.size(), particle_limit);
     const size_t count = whole >= float(room) ? room : size_t(whole);
 
-    const float frames = float(d.frame_count());
-    for (size_t k = 0; k < count; ++k) {
-        particle_t p;
-        // The square root spreads the tilts over the cone instead of crowding them round its axis:
-        // a random 0.25 becomes 0.5, so the tilt is half of half_angle.
-        const float rho = std::sqrt(unit(random_next()));
-        const uint32_t side = random_next();
-        const float theta = (side & 1u) ? half_angle * rho : -half_angle * rho;
-        float3 o;
-        for (int c = 0; c < 3; ++c)
-            o[c] = unit(random_next()) * box[c] - box[c] / 2.0f;
-        // The axes keep their length, so the box grows with the emitter's scale, half of it to
-        // either side of the centre.
-        p.position = t + o.x * x_axis + o.y * y_axis + o.z * z_axis;
-
-        // First a tilt away from the z axis by theta, then a turn about that axis by a random
-        // angle from -pi to pi. Neither changes the length, so the z axis's scale carries into the
-        // speed.
-        float3 direction = rotate_about(z_axis, a, theta);
-        const float phi = unit(random_next()) * two_pi - pi;
-        direction = rotate_about(direction, n, phi);
-        const float speed = mix(d.velocity_min, d.velocity_max, unit(random_next()));
-        p.velocity = (direction * speed + inherited) * d.velocity_mask;
-
-        p.rotation = mix(d.rotation_default_min, d.rotation_default_max, unit(random_next()));
-        p.rotation_speed = mix(d.rotation_speed_min, d.rotation_speed_max, unit(random_next()));
-        p.size = mix(d.particle_size_min, d.particle_size_max, unit(random_next())) * scale;
-        p.size_velocity = d.particle_size_velocity;
-        p.frame = mix(d.anim_default_min * frames, d.anim_default_max * frames, unit(random_next()));
-        // Without forward animation the start is cut to a whole frame, 3.7 to 3, so that the
-        // picture is not a fixed blend of two frames.
-        if (d.anim_speed < 0.000001f)
-            p.frame = std::floor(p.frame);
-        p.size_phase = 0.0f;
-        p.life_factor = d.lifetime_randomness + unit(random_next()) * (1.0f - d.lifetime_randomness);
-        // This must be the same product that particle_fade and particle_color_bytes work out, so
-        // that a new particle has age 0.
-        p.life = (d.fadein_time + d.fadeout_time + d.maradjonugy_time) * p.life_factor;
-        p.color.w = mix(d.color_random_min.w, d.color_random_max.w, unit(random_next()));
-        p.color.z = mix(d.color_random_min.z, d.color_random_max.z, unit(random_next()));
-        p.color.y = mix(d.color_random_min.y, d.color_random_max.y, unit(random_next()));
-        p.color.x = mix(d.color_random_min.x, d.color_random_max.x, unit(random_next()));
-        particles.push_back(p);
-    }
+    const emission_frame_t frame = emission_frame(m);
+    for (size_t k = 0; k < count; ++k)
+        particles.push_back(spawn_particle(d, frame, inherited));
 }
 
 // Advances the system by one step of dt seconds. emitting is cleared in the step that finds the
@@ -413,8 +467,7 @@
         if (entity_t* e = stage_hooks.find_entity(stringhash(particle_desc.attractor_entity.c_str())))
             attractor_id = e->id;
     object.init(&particle_desc);
-    object.emitting = true;
-    object.emission_steps_left = particle_desc.emitter_lifespan;
+    begin_emission(object, particle_desc);
     // A preemit_framecount of 120 makes the first update run 120 steps, if the limit allows, which
     // is 2 s of motion at 1/60 s each; values below 2 give the usual single step.
     steps = preemit_framecount >= 2 ? std::min(preemit_framecount, particle_preemit_limit) : 1;
@@ -432,8 +485,7 @@
 int particle_system_t::handle_message(const stringhash& message, message_params_t* params) {
     switch (message.value) {
     case name_hash("start").value:
-        object.emitting = true;
-        object.emission_steps_left = particle_desc.emitter_lifespan;
+        begin_emission(object, particle_desc);
         object.emitter_placed = false; // where the emitter went while stopped is no motion to inherit
         return 0;
     case name_hash("stop").value:
